A scroll view made by CreateScrollView gives no sign that its content continues below the visible part, or how far down the player has scrolled. A long list cut off at a row boundary looks complete.

Scroll views from this builder should show a thin position marker at the right edge while the content is taller than the view. Its length should reflect the visible share of the content, and it should be readable on light and dark backgrounds. It may be one more child after Content, but must take no taps. Lists that fit should look as they do today.

CreateScrollView makes an image with a RectMask2D and a ScrollRect on the same object, then one child called Content, and returns the ScrollRect. The only things that draw are the background and whatever the caller puts under Content. Since the mask cuts the content at the viewport's edge, a list whose rows happen to end exactly there looks finished. The player learns that there is more only by trying to scroll it.

The information needed for a marker already exists. ScrollRect reports verticalNormalizedPosition, which is 0 when the bottom edges meet and 1 when the top edges meet, and the heights of the viewport and the content can be read from their rectangles. What is missing is something that draws them. I want this inside the builder, because every caller that makes a list through it has the same gap, and the signature can stay exactly as it is.

One approach is a plain Image moved by a component in LateUpdate, or by a listener on onValueChanged. The listener alone is not enough: the thumb's length also depends on the content height and the viewport size, and these can change without any scrolling. The gallery's city list, for example, is created with an empty size, so its size has to be set after the builder returns. LateUpdate would handle that, but it adds per-frame work and makes the result depend on which component runs first.

A graphic that works out its thumb while it is drawn avoids both problems. Graphic already has PopulateMesh, which receives the element's current rectangle, so a small class derived from Image can narrow that rectangle to the thumb and pass it to Image::PopulateMesh. It stores no position, so nothing can go stale. When there is nothing to show, it returns without producing quads. The class can stay in an unnamed namespace, since no caller needs to know its type.

The strip is anchored to the whole right edge of the viewport, with a fixed width of 4 and an inset of 2. With its anchors at y 0 and 1 and no size delta in y, its height equals the viewport's height, including after a later resize. PopulateMesh can therefore use rect.height both as the visible height and as the track length. The thumb is that height multiplied by the visible share of the content, and its lower edge is the remaining track multiplied by the normalized position.

Take a view of 300 by 200 with a content height of 1000. Today it draws the background and the content, and nothing tells the two ends of the list apart. With the strip, the thumb is 200 * 200 / 1000 = 40 units tall. At the top of the list the position is 1, so the thumb starts 160 units above the bottom edge and reaches the top. Halfway it starts at 80, and at the end of the list it starts at 0. If the content height is 200 or less, the strip draws nothing and the picture is the same as before.

Very long lists need a lower limit. A content height of 5000 in the same view gives a thumb of 8 units, which is hard to see, so I hold it at 16. In a viewport shorter than 16 that minimum would stick out of the track, so it is itself limited to the track's height. The default movement type is Elastic, which lets the content go past its edges, so the normalized position can leave the range from 0 to 1 during a pull. Clamping it keeps the whole thumb inside the view. A viewport with no height yet also draws nothing, which avoids a meaningless thumb before the caller has set a size.

The colour needs some care. A fixed black marker disappears on a dark panel, and choosing from the background's brightness alone goes wrong with translucent colours. The city list uses black with an alpha of 0.06, which is nearly invisible, yet its raw brightness is 0 and would select a white thumb. I weight the brightness by alpha and treat whatever shows through as light: that background comes out at 0.94 and gets a dark thumb, as does the default half-transparent white, which comes out at 1. An opaque black background comes out at 0 and gets a light one. The assumption about what lies behind is a guess, but the builder has only the background colour to go on.

Input must not change. The strip lies over the right edge of the content, where a row may have something to tap, so raycastTarget is false and hit testing does not see it. It is created after Content, so it draws on top while Content keeps its place as the first child. Code that collects every Image under a scroll view will find one more at the end, which is the one structural effect that callers can notice.

The graphic finds the content through its parent, by the child's name. Sharing that name as a constant between the builder and the lookup stops the two from drifting apart. If the child has been removed, or a caller has turned vertical scrolling off, the strip draws nothing. The remark about the mask also has to change, because the mask now clips the marker as well as the content.

A test should build a 300 by 200 view with a content height of 1000, draw its canvas, and check the thumb's bounds at positions 1, 0.5 and 0. It should also check that a content height of 200 yields no thumb quad, that 5000 yields one 16 units tall, and that a position beyond either end leaves the thumb inside the view. A tap on a button under the right edge should still reach that button. The two background cases, nearly clear black and opaque black, are worth pinning down too, because they must give opposite colours.

@@ -2,7 +2,8 @@
  * Builds controls by layering helpers: CreateRect makes the object, CreateImage and CreateText add
  * a graphic to it, and the button, toggle and scroll view combine these and wire up the references
  * between their parts. Each control's own component sits on the top object of its tree, and its
- * parts are children of that object or of one another.
+ * parts are children of that object or of one another. The scroll view's position marker is the one
+ * part with a graphic class of its own, which is private to this file.
  */
 #include "engine/ui/default_controls.h"
 
@@ -10,6 +11,50 @@
 #include "engine/ui/mask.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scroll view's child that moves; its indicator looks it up by this name.
+constexpr const char* kContentName = "Content";
+
+// The indicator's strip at the right edge of a scroll view, in reference units.
+constexpr float kIndicatorWidth = 4;
+constexpr float kIndicatorInset = 2;
+// The thumb gets no shorter than this, however long the content is.
+constexpr float kMinThumbHeight = 16;
+
+// Shows which part of a scroll view's content is visible. Its rectangle is the whole track, as tall
+// as the viewport; the thumb is worked out at each drawing, so it follows scrolling and any later
+// change of either size. Draws nothing while the content fits.
+class ScrollIndicator : public Image {
+  public:
+    void PopulateMesh(UiMeshBuilder& mesh, const Rect& rect) override {
+        Transform* view = transform()->parent();
+        if (!view) return;
+        auto* scroll = view->gameObject()->GetComponent<ScrollRect>();
+        Transform* content = view->Find(kContentName);
+        if (!scroll || !scroll->vertical || !content) return;
+
+        float contentHeight = RectTransform::Of(content->gameObject())->rect().height;
+        if (rect.height <= 0 || contentHeight <= rect.height) return;
+        float thumb = std::max(rect.height * rect.height / contentHeight,
+                               std::min(kMinThumbHeight, rect.height));
+        // An elastic pull takes the position outside 0..1; the thumb stops at the ends.
+        float position = Clamp01(scroll->verticalNormalizedPosition());
+        Rect bar{rect.x, rect.y + (rect.height - thumb) * position, rect.width, thumb};
+        Image::PopulateMesh(mesh, bar);
+    }
+};
+
+// A dark thumb for light backgrounds and a light one for dark backgrounds. What shows through a
+// translucent background is taken to be light.
+Color IndicatorColor(const Color& background) {
+    float luma = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    float shade = LerpF(1.0f, luma, background.a);
+    return shade < 0.5f ? Color(1, 1, 1, 0.5f) : Color(0, 0, 0, 0.5f);
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
     GameObject* g = scene.CreateObject(std::move(name));
@@ -91,11 +136,11 @@
 ScrollRect* CreateScrollView(Scene& scene, std::string name, Transform* parent, Vector2 size,
                              float contentHeight, Color background) {
     Image* view = CreateImage(scene, std::move(name), parent, size, background);
-    // The mask shares the object with the background image, so it clips the content but not the
-    // background.
+    // The mask shares the object with the background image, so it clips the content and the
+    // indicator but not the background.
     view->gameObject()->AddComponent<RectMask2D>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = CreateRect(scene, "Content", view->transform(), {0, contentHeight});
+    RectTransform* content = CreateRect(scene, kContentName, view->transform(), {0, contentHeight});
     // Anchored to both top corners, the content takes the viewport's width plus its sizeDelta.x,
     // here 0. Both anchors have y 1, so its height is contentHeight alone, and the pivot at the
     // top makes it grow downwards.
@@ -104,6 +149,17 @@
     content->pivot = {0.5f, 1};
     scroll->content = content;
     scroll->viewport = view->rectTransform();
+    // Created after the content, so it draws over it. Anchored to both right corners, it stays as
+    // tall as the viewport.
+    RectTransform* strip =
+        CreateRect(scene, "ScrollIndicator", view->transform(), {kIndicatorWidth, 0});
+    strip->anchorMin = {1, 0};
+    strip->anchorMax = {1, 1};
+    strip->pivot = {1, 0.5f};
+    strip->anchoredPosition = {-kIndicatorInset, 0};
+    auto* indicator = strip->gameObject()->AddComponent<ScrollIndicator>();
+    indicator->color = IndicatorColor(background);
+    indicator->raycastTarget = false;  // taps and drags go to the content under it
     return scroll;
 }
 
